In the pool cleaning game, every time the net is put down the leaves stand still for one frame, and the net itself shows up at the finger only a frame later. A new touch can also still be taken for a continued sweep, either when it follows the previous one without a frame in between or when the field was hidden meanwhile. The jump then skims leaves the player never swept. The water should keep moving on the frame the net lands, with the net already at the finger. A newly put down net should count as standing still, so it may nudge a leaf under it but not skim one.

Update moves at_ to the finger and, if held_ is false, sets held_ and returns. The return has a sound purpose: it keeps the distance from the old net position to the new touch from being read as a very fast sweep. It is too blunt, though, because it leaves the function before the net's SetLocalPosition call and before the loop over objectList. On that frame the net object stays where it was and no leaf drifts. Each tap costs one such frame, and on a long frame the stall is easier to see.

The second weakness is that held_ is the only thing that separates a new touch from a continued one, and it can be stale. The early exit for !Shown() leaves it as it was. If the field is hidden while the finger is down and shown again in the same run, the first frame back measures from the old at_. Similarly, FingerPhase reports Finger::Down on the frame a touch lands, but the present code checks only for Finger::Up. If a finger lifts and lands again with no frame in between that clears held_, the landing counts as movement.

Take the net at (-2, 3) with held_ true, and a new touch landing at (2, -3) with a dt of 1/60 second. Today was is (-2, 3) and at_ becomes (2, -3), so the length is about 7.2 units and netSpeed is about 433. That is far above the 2.2 needed to skim, so any leaf within netRadius of that line is skimmed. With the new condition, Finger::Down makes sweeping false, was equals at_ at (2, -3) and netSpeed is 0, so no leaf is skimmed on that frame.

The ordinary case, with held_ false and the same landing point, skims nothing today, but only because the function returns. Under the new code was again equals at_ and the speed is 0, yet execution continues: the net is placed at (2, 0.05, -3) and the leaf loop runs. On the next frame held_ is true and the phase is Held, so a move of 0.1 units gives a speed of 6 and skims as it does now.

I want a single decision, sweeping, that says whether the last position belongs to the same touch. It needs the finger on the field, held_ from the previous frame and a phase other than Finger::Down. Both the start of the path and the speed follow from it. Keeping the return and repeating the net placement and the leaf movement before it would duplicate the loop's work. Setting only netSpeed to zero would not be enough either, because the distance test would still use the long path and push leaves that are nowhere near the finger.

Letting the frame continue has one consequence that a player could in principle notice: a leaf within netRadius of a newly put down net reaches the slow branch at once and is pushed one frame earlier than today. I think that is right, since a net held still already pushes leaves near it. The path passed to DistanceToSegment then has two equal ends, which also happens today whenever the finger rests, so no new kind of input reaches that function.

For the hidden field, clearing held_ before returning is enough. The next shown frame with a finger on the field then starts a new path wherever the finger is. When no finger is on the field, was and at_ are equal and unused by the leaf test, and held_ becomes false through the assignment from on, as before. A dt of zero still gives a speed of zero. The comments that describe the skipped frame and the meaning of held_ have to change along with the logic.

A test should put the finger down and check, after that one frame, that the net object stands at the finger and that a leaf with a known velocity has moved. A second should land a Finger::Down touch across the pool while held_ is still true, with a leaf on the line between the two points, and check that the leaf is not done. A third should hide and show the field with the finger moved meanwhile. It is also worth checking that a fast move on the frame after landing still skims.

@@ -2,8 +2,9 @@
  * Drifts leaves over the water and lets a net that follows the finger skim them out. Update takes
  * the net's move for the frame, from its last position to at_, and derives its speed from that. A
  * leaf close to this path is counted if the net is fast enough and pushed away if not; the rest
- * just drift. held_ tells a continued sweep from a net newly put down, and the leaves go on
- * drifting when no finger is on the field.
+ * just drift. held_ says that the net was on the field in the frame before; together with the
+ * finger's phase it tells a continued sweep from a net newly put down, which counts as standing
+ * still for its first frame. The leaves go on drifting whether or not a finger is on the field.
  */
 #include "game/minigame/types/PoolCleaningGame.h"
 
@@ -36,25 +37,28 @@
 
 void PoolCleaningGame::Update() {
     MiniGameBase::Update();
-    if (!Shown()) return;
+    if (!Shown()) {
+        // The net does not follow the finger while the field is hidden, so whatever touches the
+        // field when it is back puts the net down anew.
+        held_ = false;
+        return;
+    }
     const float dt = eng::Time::DeltaTime();
+    const Finger phase = FingerPhase();
     eng::Vector3 finger;
-    const bool on = IsPlaying() && FingerPhase() != Finger::Up && FingerOnField(&finger);
-    const eng::Vector2 was = at_;
-    if (on) {
-        at_ = Flat(finger);
-        // A net put down somewhere new has not moved yet.
-        if (!held_) {
-            // Ending the frame here keeps the jump from the old position to the finger from
-            // counting as a very fast sweep; the next frame measures from this spot.
-            held_ = true;
-            return;
-        }
-    }
+    const bool on = IsPlaying() && phase != Finger::Up && FingerOnField(&finger);
+    // The last position belongs to this sweep only if the same touch was there. A finger that
+    // went down this frame is a new touch, even if the one before it was never seen to lift.
+    const bool sweeping = on && held_ && phase != Finger::Down;
+    const eng::Vector2 last = at_;
+    if (on) at_ = Flat(finger);
+    // A net put down somewhere new has not moved yet: its path starts at the finger, which keeps
+    // the jump from the old position from counting as a very fast sweep.
+    const eng::Vector2 was = sweeping ? last : at_;
     held_ = on;
     // Measured over a single frame: at 1/60 second, the 2.2 needed to skim is a move of about
     // 0.037 units. A zero dt counts as standing still.
-    const float netSpeed = on && dt > 0 ? glm::length(at_ - was) / dt : 0.0f;
+    const float netSpeed = sweeping && dt > 0 ? glm::length(at_ - was) / dt : 0.0f;
     if (eng::GameObject* n = net.Get()) n->transform()->SetLocalPosition({at_.x, 0.05f, at_.y});
 
     for (auto& o : objectList) {
@@ -62,7 +66,7 @@
         if (!leaf || leaf->IsDone()) continue;
         eng::Vector2 p = Flat(leaf->transform()->LocalPosition());
         if (on) {
-            // Within the net's sweep this frame?
+            // Within the net's sweep this frame? For a net just put down that is the spot at_.
             const float d = DistanceToSegment(p, was, at_);
             if (d <= netRadius) {
                 if (netSpeed >= skimSpeed) {
@@ -72,7 +76,8 @@
                     // Skipping the drift below leaves the position to the tween.
                     continue;
                 }
-                // Too slow: the water carries the leaf off in front of the net.
+                // Too slow, or only just put down: the water carries the leaf off in front of
+                // the net.
                 const eng::Vector2 away = p - at_;
                 const float len = glm::length(away);
                 // A leaf exactly at the net's centre has no direction to be pushed in, so it is
